The snapshot strip's menu tests look at the cell the menu was opened on and hardly at its neighbours. A comment in the fields test says each item must fill that cell "and no other", but no check backs the second half, and that test only opens the menu on one cell. Make the snapshot tests fail when a chosen field or plug-in alters another cell, when fields picked on several cells in turn disturb one another, or when a plug-in removed while its menu is up changes the strip's contents. Keep the existing checks.

The fields test opens the menu on cell 2 in every case, triggers an item and then reads that same cell. Its comment says each item must fill that cell and no other, but the assertions there only read `cell`, so only the first half of the sentence is tested. The plug-in test is similar: after the plug-in is chosen on cell 1 it checks the plug-in state and path of cell 1, and cell 0 is only asked later whether it is a plug-in cell.

Two kinds of mistake can therefore pass. If choosing a field on cell 2 also wrote the same expression into cell 1, every present assertion in the fields loop would still hold. And because the loop never opens the menu anywhere else, code that ignored the clicked point and always filled cell 2 would satisfy it as well. The strip's menus exist to act on the clicked cell, so these are the mistakes worth catching.

I want one way to describe the strip without a given cell, and to compare that description before and after a trigger. A fixture helper, `ContentsExcept`, returns one string per remaining cell, built from the expression, both labels, the format, the alignment, whether colour rules exist, and the plug-in path. An index of -1 leaves no cell out, which is what the removed plug-in case needs. Comparing whole vectors also notices a cell that appears or disappears.

The alternative is to assert fixed values for the neighbours, for example that they are empty. That would tie the test to whatever a new strip puts in its cells, which is not what these tests are about. A before-and-after comparison works for any starting contents. I also leave `cx` and `m_rect` out of the description, because filling one cell may well lead to a new layout and move its neighbours, and that would be correct behaviour. The strings are readable, so a mismatch prints what actually changed.

In the fields loop, the neighbours are recorded before the menu is built and compared after the existing checks. Take the "Net%" item on cell 2: that cell becomes `NetPct|%|Net%|7|1|rules|`, and it is left out of both vectors. If cell 1 wrongly received the same contents, the present lines would pass, while the new comparison would show that string in cell 1's place and fail. When only cell 2 changes, both vectors are equal.

To cover the choice of cell, I add a test that picks "Symbol" on cell 0, "Net%" on cell 2 and "Last" on cell 1, in that order. The order is deliberately not ascending, so code that simply fills the next cell does not pass by accident. The other cells are compared at each step, and at the end the three expressions must be `Symbol`, `NetPct` and `Trade` on their own cells. With code that always filled cell 2, the first step would already fail, since cell 2 is among the cells that must stay as they were. I prefer a separate test to moving the existing cases to other cells, because those cases also show one field replacing another in the same cell.

In the plug-in test, the neighbours of cell 1 are recorded after `SetSymbol`, so the symbol change is not part of the comparison. For the plug-in that leaves while its menu is up, the comment says that the item does nothing, yet the present check only rules out a plug-in cell at cell 0. An item that wiped the label or formula of cell 0 would pass it. Recording the whole strip before the trigger and requiring it to be equal afterwards covers cell 0 and also the plug-in already placed on cell 1.

All the members the helper reads are public in `CSsCell`, so nothing outside the tests has to change. The new checks should hold as the program stands, since they state what the comments already promise. The menu handlers probably touch just the one cell, but that is worth confirming when the tests run. I leave the document's modified flag alone in the plug-in cases, because no present check says what it should be there.

@@ -356,6 +356,21 @@
     void TearDown() override { SetGridPluginServices({}); }
     // The centre of cell i, used as the point the menu is opened on; i must be within m_cells.
     QPoint CellPoint(int i) const { return wnd->m_cells[size_t(i)]->m_rect.center(); }
+    // What every cell but the one at skip holds, one string a cell; -1 leaves none out. Widths and
+    // places are not part of it, since filling one cell may lay out the whole strip again.
+    std::vector<std::string> ContentsExcept(int skip) const
+    {
+        std::vector<std::string> contents;
+        for (int i = 0; i < int(wnd->m_cells.size()); ++i) {
+            if (i == skip)
+                continue;
+            const CSsCell& cell = *wnd->m_cells[size_t(i)];
+            contents.push_back(cell.m_expression + "|" + cell.ShortDesc + "|" + cell.FullDesc + "|" +
+                               std::to_string(cell.ColFormat) + "|" + std::to_string(cell.ColAlign) + "|" +
+                               (cell.ColorRules() ? "rules" : "") + "|" + cell.m_pluginPath.toStdString());
+        }
+        return contents;
+    }
 
     bool registered = true;
     CChartDoc doc;
@@ -379,6 +394,7 @@
     };
     // Every case opens the menu on cell 2, so each item must fill that cell and no other.
     for (const Case& c : cases) {
+        const std::vector<std::string> others = ContentsExcept(2);
         std::unique_ptr<QMenu> menu(strip->BuildMenu(CellPoint(2)));
         QAction* item = FindAction(menu.get(), QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr) << c.item;
@@ -393,27 +409,56 @@
         EXPECT_EQ(cell.ColFormat, c.format) << c.item;
         EXPECT_EQ(cell.ColAlign, c.align) << c.item;
         EXPECT_EQ(cell.ColorRules() != nullptr, c.rules) << c.item;
+        EXPECT_EQ(ContentsExcept(2), others) << c.item;
         EXPECT_TRUE(doc.IsModified()) << c.item;
     }
 }
 
+// Fields chosen on one cell after another, out of order, each stay on their own cell.
+TEST_F(SnapshotMenusTest, FieldsChosenOnSeveralCellsStandSideBySide)
+{
+    const struct Case {
+        int cell;
+        const char* item;
+        const char* expression;
+    } cases[] = {
+        {0, "Symbol", "Symbol"},
+        {2, "Net%", "NetPct"},
+        {1, "Last", "Trade"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> others = ContentsExcept(c.cell);
+        std::unique_ptr<QMenu> menu(strip->BuildMenu(CellPoint(c.cell)));
+        QAction* item = FindAction(menu.get(), QString::fromLatin1(c.item));
+        ASSERT_NE(item, nullptr) << c.item;
+        item->trigger();
+        EXPECT_EQ(ContentsExcept(c.cell), others) << c.item;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(wnd->m_cells[size_t(c.cell)]->m_expression, c.expression) << c.item;
+}
+
 TEST_F(SnapshotMenusTest, PluginsListTheEnabledColumnPluginsAndSkipOneThatLeft)
 {
     wnd->SetSymbol("IBM");
+    const std::vector<std::string> others = ContentsExcept(1);
     std::unique_ptr<QMenu> menu(strip->BuildMenu(CellPoint(1)));
     QAction* item = FindAction(menu.get(), QStringLiteral("Test column"));
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_TRUE(wnd->m_cells[1]->IsPluginCell());
     EXPECT_EQ(wnd->m_cells[1]->m_pluginPath, kPlugin);
+    EXPECT_EQ(ContentsExcept(1), others);
 
     // A plug-in removed while its menu was up does nothing.
     menu.reset(strip->BuildMenu(CellPoint(0)));
     // Cleared after the menu was built, so the item is still listed but the path lookup now
     // returns an empty string.
     registered = false;
+    const std::vector<std::string> all = ContentsExcept(-1);
     FindAction(menu.get(), QStringLiteral("Test column"))->trigger();
     EXPECT_FALSE(wnd->m_cells[0]->IsPluginCell());
+    EXPECT_EQ(ContentsExcept(-1), all);
 
     // Off the cells both submenus are greyed; with no plug-in the Plugins menu is too.
     menu.reset(strip->BuildMenu(QPoint(2, 2)));
